The GBK text fuzz target covers searching, replacing, splitting, trimming and cut-outs, but it exercises neither the line primitives nor the rewriting of line ends to CR LF. Both depend on treating CR LF, a lone LF and a lone CR alike and on stepping over two-byte characters, where a slip silently breaks lines in the wrong place. Have the target check that the lines it finds honour their documented bounds, and that rewriting the line ends keeps those same lines.

The opening comment of the fuzz target says what it holds the primitives to: a found needle stands where it was found, splitting and joining give the text back, replacing a needle by itself changes nothing, and cut-outs stay inside the text. Nothing there concerns lines. Yet `common/gbk_text.h` also declares `lineBoundsAt` and `withCrLfLineEnds`, and both make precise promises. The first CR or LF outside a two-byte character ends a line, the three line ends count alike, and each is written as one CR LF. Arbitrary bytes are a good way to test such promises, because a lead byte directly before a CR or LF is easy for a fuzzer to produce and easy to forget in a handwritten test.

Checking only that the returned offsets lie inside the text would be cheap, but it would accept a line that ends too late or a CR LF pair counted as two line ends. So I want a helper, `checkedLineAt`, that walks from `start` to `end` with `characterLength` and requires that no character on the way begins with CR or LF. The walk must land exactly on `end`, which rules out an end inside a character. When `end` is before the end of the text, a CR or LF must stand there, and `next` must be two bytes further for a CR LF pair and one byte further otherwise.

With those bounds checked, the body can go through the whole text line by line, collect the lines and build the text with CR LF after each line that had a line end. `withCrLfLineEnds(text)` must equal that result. Applying it to the result again must change nothing, since every line end is already a CR LF pair. Finally, `splitText` with CR LF as the separator must return the collected lines, which ties two independently documented functions together without a second copy of either in the target.

Take the four-byte text `a`, CR, `b`, LF. Today the target only asks things like whether `upperText` returns four bytes, so a lone CR that was not treated as a line end would pass. With the new checks, the first line has `end` 1 and `next` 2, the second has `end` 3 and `next` 4, and the rewritten text is `a`, CR LF, `b`, CR LF. Splitting that gives `a` and `b`. For the bytes 0x81, LF, LF, the first LF is a trail byte, so `end` is 2 and `next` is 3, and the rewritten text is 0x81, LF, CR, LF, with a single line of two bytes.

The edges of the text need care. The header does not say what `next` is when a line runs to the end of the text, so I leave it unchecked there and stop the walk. The loop also runs only while its position is inside the text. After a final line end it therefore collects no empty last line, which matches the rule that `splitText` drops an empty piece after the last separator. An empty text gives no lines and no pieces. A lead byte that is the very last byte has length 1, so the walk still lands on `end`.

A walk from the beginning only ever starts at real line starts. The loop over `n` already supplies other positions for the cut-outs, so I reuse it to start a line at an arbitrary byte. Its values include -1 and `length + 1`, so the call is guarded to positions inside the text. Such a position may fall on a trail byte. The helper then reads characters from that byte onwards, which is probably how `lineBoundsAt` proceeds too, since it is given nothing but the start.

The existing checks stay as they are, and the opening comment has to mention the new property. The target itself is the test here, so useful seeds would be the two inputs above, plus a text that ends in a lone lead byte and one with LF followed by CR, which must count as two line ends.

@@ -2,8 +2,8 @@
 // replacement.
 //
 // Beyond not crashing: a found needle stands where it was found, splitting and joining give
-// the text back, replacing a needle by itself changes nothing, and the cut-outs stay inside
-// the text.
+// the text back, replacing a needle by itself changes nothing, the cut-outs stay inside the
+// text, and rewriting the line ends keeps the lines that are found one by one.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +14,29 @@
 #include "fuzz/fuzz_parts.h"
 
 using namespace kestrum;
+
+namespace {
+
+// The line at `start`, checked: no CR or LF before its end except as a trail byte, and `next`
+// right after the one line end that follows it.
+LineBounds checkedLineAt(std::string_view text, std::size_t start) {
+    const LineBounds line = lineBoundsAt(text, start);
+    FUZZ_CHECK(line.end >= start && line.end <= text.size());
+    std::size_t index = start;
+    while (index < line.end) {
+        FUZZ_CHECK(text[index] != '\r' && text[index] != '\n');
+        index += characterLength(text, index);
+    }
+    FUZZ_CHECK(index == line.end);
+    if (line.end < text.size()) {
+        const bool pair = text.substr(line.end, 2) == "\r\n";
+        FUZZ_CHECK(pair || text[line.end] == '\r' || text[line.end] == '\n');
+        FUZZ_CHECK(line.next == line.end + (pair ? 2 : 1));
+    }
+    return line;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto parts = fuzz::fuzzParts(data, size, 3);
@@ -43,6 +66,21 @@
         FUZZ_CHECK(joined == text || joined + std::string(needle) == text);
     }
 
+    std::vector<std::string> lines;
+    std::string rewritten;
+    for (std::size_t at = 0; at < text.size();) {
+        const LineBounds line = checkedLineAt(text, at);
+        lines.emplace_back(text.substr(at, line.end - at));
+        rewritten += lines.back();
+        if (line.end == text.size())
+            break;
+        rewritten += "\r\n";
+        at = line.next;
+    }
+    FUZZ_CHECK(withCrLfLineEnds(text) == rewritten);
+    FUZZ_CHECK(withCrLfLineEnds(rewritten) == rewritten);
+    FUZZ_CHECK(splitText(rewritten, "\r\n") == lines);
+
     const std::string trimmed = trimText(text);
     FUZZ_CHECK(text.find(trimmed) != std::string_view::npos);
     FUZZ_CHECK(trimText(trimmed) == trimmed);
@@ -50,6 +88,8 @@
     FUZZ_CHECK(upperText(text).size() == text.size());
 
     for (std::int64_t n : {start, length - start, std::int64_t{-1}, length + 1}) {
+        if (n >= 0 && n < length)
+            checkedLineAt(text, static_cast<std::size_t>(n));
         FUZZ_CHECK(leftText(text, n).size() <= text.size());
         FUZZ_CHECK(rightText(text, n).size() <= text.size());
         FUZZ_CHECK(middleText(text, n, start).size() <= text.size());
